The background checks in the chart tests leave gaps. The empty-chart check reads only every third pixel and the check of a pie without positive values only every fourth, so a line one pixel wide can slip between the samples. When they fail, they do not say where. The check that skipped slices get no legend row reads one pixel of the colour square, so a stray text would pass. Regions expected to be background should be read completely, a failure should name position and colour, and the scanning itself should be tested.

Several tests here make the same claim, that some rectangle of the rendered picture holds nothing but `kBackground`, and each of them states it with its own pair of nested loops. The loops differ in step, in bounds and in what they report on failure. The weakest of them sit in the two tests that promise the most, because both say that the chart paints nothing at all in a large region.

In `emptyListPaintsOnlyBackground`, `y` and `x` both advance by 3, so about one pixel in nine is read. The comment above the test admits this by saying that stray axis marks are "likely" to be caught. An axis is exactly the kind of mark that a grid misses, because it may be a straight line one pixel wide. Text has enough strokes to hit a grid point, but a thin line can run between the sampled columns along its whole length.

A concrete case shows it. Suppose that an empty chart draws a vertical line one pixel wide at `x` = 100. The sampled columns are the multiples of 3, so the loop reads 99 and then 102, and each comparison sees background. The test passes although the line crosses the whole area. If every column is read, the scan meets the line in the first row of the area and reports column 100 with the colour found there.

The check on `none`, the pie whose values are 0.0 and -1.0, has the same problem with a step of 4. It reads about one pixel in sixteen, while its claim covers the whole widget. A vertical line at `x` = 101 falls between columns 100 and 104 and stays unseen. Reading the complete `blank.rect()` makes the check as strong as its comment, which says that the whole widget must stay background.

The second weakness is the failure message. `QCOMPARE(image.pixel(x, y), kBackground)` inside a loop reports two pixel values, but not the `x` and `y` at which they differ. The loops in the bar test and in the legend test do pass the coordinates to `QVERIFY2`, but they leave out the colour. Position and colour together tell a reader whether a label, an axis or a bar has strayed, so I want both in every one of these messages.

I therefore put the scan into one function, `firstPainted`, next to `kBackground`. It takes the image and a `QRect`, reads each pixel row by row, and returns a text such as "100,50 is #2196f3" for the first pixel that is not background. If the whole region is background, the text is empty. Comparing that text with `QString()` through `QCOMPARE` prints it on failure without any further work in the tests.

Simply changing the steps from 3 and 4 to 1 would close the sampling gap, but the poor messages and the repeated loops would remain. Returning a plain `bool` would lose the position again. A `QPoint` would need a special value for "nothing found", and every caller would have to look up the colour itself. The text serves both purposes, and it also fits the one place that asks the opposite question, whether something has been painted.

That place is the title check of the empty chart. Today a flag and two loops search the rows above the area until a pixel differs. The same question is whether `firstPainted` returns something for the rectangle from the top of the image down to `area.top()`. That rectangle has a height of `area.top()`, so its last row is the one just above the area, as in the present loop. The flag is then no longer needed.

The bounds need care when loops turn into rectangles, because `QRect::right()` and `bottom()` are the last column and row inside. The bar test runs `y` while it is less than `area.bottom()`, so it leaves out the bottom row of the area. I keep that by giving the region a height of `area.height() - 1`. Its first column is `area.right() + 1`, and its width is `image.width() - area.right() - 1`, which ends at the last column of the image. The legend strip runs from `left() - 28` to `left() - 21` inclusive, which makes 8 columns.

The pie test with the values 0.0, 5.0, -3.0 and 5.0 has a gap of a different kind. For a third legend row it reads a single pixel, 13 to the left of where the text would start. A chart that skipped the square but still wrote a text for a dropped slice would pass. I take the rectangle of the first text, move it 50 pixels down and extend it by 13 pixels to the left. This region contains the pixel read today, so the old check survives inside the larger one, and a text there is now seen as well.

With that region in place, the `swatch` lambda no longer needs its fallback for a row that the legend lacks. It is only called for rows 0 and 1, and the size check before it guarantees both, so `legend.at(row)` is enough. The local `area` in this test serves only `Q_UNUSED`, so both lines can go. The two colour comparisons for b and d stay as they are.

Once these checks share one function, a fault in that function would be serious: if it always returned an empty text, every background check would pass. It therefore gets a test of its own, on an image that the test fills itself, with no chart involved. A region of 20 by 12 pixels starting at 10,8 covers the columns 10 to 29 and the rows 8 to 19. One pixel in each corner must be found and named exactly, so a blue pixel at 29,19 has to give "29,19 is #2196f3".

The same test must also show that the scan does not reach too far. Painted pixels directly beside the region, at 9,8 and 30,19 and at 10,7 and 29,20, must leave the result empty. The corners and these neighbours together pin down all four bounds. An untouched image must also give an empty text, so that the function cannot pass by always reporting something.

Two limits remain. A region without any pixels gives an empty text, just as a loop without iterations raises no failure today, so the callers have to pass sensible rectangles. The denser scans also expect more of the chart than the samples did, but no more than the tests already claim in their names and comments. The chart probably returns early when there is nothing to draw, and in that case the full scans hold. `QColor` supplies the colour name, so I include its header explicitly.

@@ -8,6 +8,7 @@
 #include "reports_ui/chartgenerator.h"
 #include "support/testmain.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsASinglePixel();
     void emptyListPaintsOnlyBackground();
     void manyBarsStayInsideTheArea();
     void pieLeavesOutSlicesOfZeroOrLess();
@@ -37,27 +39,61 @@
 
 namespace {
 const QRgb kBackground = qRgb(0x1e, 0x1e, 0x1e);
-}
-
-// The grid of every third pixel runs over the full image width, not just the area, so stray axis
-// marks or labels beside the area are likely to be caught too.
+
+// Reads the region row by row, leaving out no pixel, and names the first one that is not
+// background with its colour, as in "100,50 is #2196f3". The text is empty when the whole region
+// is background, so comparing it with QString() shows the place on failure.
+QString firstPainted(const QImage &image, const QRect &region)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != kBackground)
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name());
+        }
+    }
+    return QString();
+}
+}
+
+// The checks for background rest on firstPainted(). If it overlooked pixels, they would pass
+// without having seen anything, so it is tried on an image with known contents first.
+void TestChartGenerator::scanFindsASinglePixel()
+{
+    const QRgb blue = qRgb(0x21, 0x96, 0xf3);
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(kBackground);
+    // Columns 10 to 29, rows 8 to 19.
+    const QRect region(10, 8, 20, 12);
+    QCOMPARE(firstPainted(blank, region), QString());
+
+    // The corners lie on the first and last row and column.
+    for (const QPoint &corner : {region.topLeft(), region.topRight(), region.bottomLeft(), region.bottomRight()}) {
+        QImage image = blank;
+        image.setPixel(corner, blue);
+        QCOMPARE(firstPainted(image, region),
+                 QStringLiteral("%1,%2 is #2196f3").arg(corner.x()).arg(corner.y()));
+    }
+
+    // Directly beside the region, once on each side.
+    QImage around = blank;
+    for (const QPoint &outside : {QPoint(9, 8), QPoint(30, 19), QPoint(10, 7), QPoint(29, 20)})
+        around.setPixel(outside, blue);
+    QCOMPARE(firstPainted(around, region), QString());
+}
+
+// The region runs over the full image width, not just the area, so stray axis marks or labels
+// beside the area are caught too, even a line one pixel wide.
 void TestChartGenerator::emptyListPaintsOnlyBackground()
 {
     ChartGenerator chart;
     chart.setTitle(QStringLiteral("Umsatz (€)"));
     const QImage image = paint(chart);
     const QRect area = chart.chartArea();
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            QCOMPARE(image.pixel(x, y), kBackground);
-    // The title is drawn above the area.
-    bool titled = false;
-    // The first pixel that differs ends both loops; above an empty chart the title is the only
-    // thing set that could have drawn it.
-    for (int y = 0; y < area.top() && !titled; ++y)
-        for (int x = 0; x < image.width() && !titled; ++x)
-            titled = image.pixel(x, y) != kBackground;
-    QVERIFY(titled);
+    QCOMPARE(firstPainted(image, QRect(0, area.top(), image.width(), area.height())), QString());
+    // The title is drawn above the area; above an empty chart it is the only thing set that could
+    // have painted a pixel.
+    QVERIFY(!firstPainted(image, QRect(0, 0, image.width(), area.top())).isEmpty());
 }
 
 // At 500 pixels width, 365 bars get less than 1.4 pixels each, so a fixed gap or a minimum bar
@@ -74,9 +110,10 @@
         chart.setData(data);
         const QImage image = paint(chart);
         const QRect area = chart.chartArea();
-        for (int y = area.top(); y < area.bottom(); ++y)
-            for (int x = area.right() + 1; x < image.width(); ++x)
-                QVERIFY2(image.pixel(x, y) == kBackground, qPrintable(QStringLiteral("%1 bars, %2,%3").arg(n).arg(x).arg(y)));
+        // Ends one row above the bottom row of the area.
+        const QRect margin(area.right() + 1, area.top(), image.width() - area.right() - 1, area.height() - 1);
+        const QString stray = firstPainted(image, margin);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 bars, %2").arg(n).arg(stray)));
         // The last bar is drawn, in the right part of the area.
         const QRgb last = image.pixel(area.right() - area.width() / 20, area.bottom() - 10);
         QVERIFY2(last != kBackground, qPrintable(QString::number(n)));
@@ -93,22 +130,20 @@
                    {QStringLiteral("d"), 5.0}});
     // Wide enough that the legend stands clear of the pie.
     const QImage image = paint(chart, 900);
-    const QRect area = chart.chartArea();
-    // Legend squares: b and d take the first two colours; no third square.
+    // Legend squares: b and d take the first two colours.
     const QList<QRect> legend = chart.legendTextRects(chart.fontMetrics());
     QCOMPARE(legend.size(), 2);
-    // Reads the colour square 13 pixels left of the legend text. For a row the legend lacks,
-    // value() falls back to the place where it would be, so row 2 is looked up 50 pixels below the
-    // first. The fallback is built on every call and needs a non-empty legend, which the size
-    // check above ensures.
+    // Reads the colour square 13 pixels left of the legend text.
     const auto swatch = [&](int row) {
-        const QRect text = legend.value(row, legend.first().translated(0, 25 * row));
+        const QRect text = legend.at(row);
         return image.pixel(text.left() - 13, text.center().y());
     };
     QCOMPARE(swatch(0), qRgb(0x21, 0x96, 0xf3));
     QCOMPARE(swatch(1), qRgb(0x4c, 0xaf, 0x50));
-    QCOMPARE(swatch(2), kBackground);
-    Q_UNUSED(area);
+    // A third row would stand 50 pixels below the first. The region starts in its square and runs
+    // to the end of its text, so a text without a square is caught as well.
+    const QRect third = legend.first().translated(0, 50).adjusted(-13, 0, 0, 0);
+    QCOMPARE(firstPainted(image, third), QString());
 
     // With no slice above zero there is no total to share out, and without a title the whole
     // widget must stay background.
@@ -116,9 +151,7 @@
     none.setChartType(1);
     none.setData({{QStringLiteral("a"), 0.0}, {QStringLiteral("b"), -1.0}});
     const QImage blank = paint(none);
-    for (int y = 0; y < blank.height(); y += 4)
-        for (int x = 0; x < blank.width(); x += 4)
-            QCOMPARE(blank.pixel(x, y), kBackground);
+    QCOMPARE(firstPainted(blank, blank.rect()), QString());
 }
 
 // Country names of the guest-origin chart are longer than a fixed box.
@@ -146,9 +179,8 @@
     const QRect area = chart.chartArea();
     // Checks a strip of eight columns just left of the colour squares over the full height of the
     // area. With the text starting at x = 500 these are columns 472 to 479.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = legend.first().left() - 28; x <= legend.first().left() - 21; ++x)
-            QVERIFY2(image.pixel(x, y) == kBackground, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QRect strip(legend.first().left() - 28, area.top(), 8, area.height());
+    QCOMPARE(firstPainted(image, strip), QString());
 }
 
 void TestChartGenerator::lineWithOnePairIsABar()
